The mail tests only cover a server that refuses a recipient. A real server can also turn the client away at its greeting, at the login, at the sender, at the DATA command or after the whole message text, or simply hang up, and no test covers those refusals. A wrong password or a message rejected at the end must not pass for a sent mail. We want tests that refuse at each of these points, require a failure with a reason from the sender and an error message from EnviaEmail, and confirm acceptance when sending succeeds.

The test server can say no in only one place. Its greeting is always 220, every login gets 235, every MAIL FROM gets 250, DATA gets 354, and the closing dot gets "250 OK recebida". The only refusal is the 550 to a RCPT TO whose upper-cased text contains "RECUSADO". Everything the tests know about a failing conversation therefore comes from that one answer.

That is a real gap, because the sender's contract is wider. SmtpSender::envia promises true when the server took the message, and otherwise false with the reason in the error string. A server takes a message only when it answers the text with 250, so each earlier answer, and that last one too, is a point where the result has to become false. A rejected password is a likely failure in daily use, and a rejection after the text is the most dangerous one, since the client has already delivered everything by then.

There are two ways to extend the server. I could follow the present trick and let magic words in the addresses trigger refusals, for instance in the sender's address or the user name. That works for the sender and the recipient, but the greeting comes before the client has said anything, and DATA carries no argument. So I let the test name the stage when it constructs the server, together with the reply to give there.

With that in place, the address rule for recipients becomes a second mechanism for the same thing, so I replace it with the stage Destinatario. The two tests that send to a recusado address must then ask for that stage explicitly, or the server would accept their recipient and they would fail. The 550 reply and the checks those tests already make stay as they are.

Inside run(), one lambda, responde, decides between the usual answer and the refusal. It returns true when the usual answer went out. That return value is useful twice: emDados takes it directly, so a refused DATA leaves the server reading commands instead of message text, and the acceptance flag is set only when the 250 after the dot was really given.

The login needs care because it arrives in two forms. A client may send the credentials on the AUTH PLAIN line, or send a bare AUTH PLAIN and give the credentials after the 334. Refusing the bare command would test something other than a wrong password, so the 334 stays as it is and the refusal sits at both places where 235 is answered today.

The branch that reads credentials after the 334 holds a QMutexLocker while it answers. If responde took the same mutex to note the refusal, the server thread would block itself, because that mutex is not recursive. I therefore keep the two outcomes, refused and accepted, in std::atomic<bool> members, as the port already is in an atomic. The stage and its reply are const and set before start() runs, so the thread can read them without a lock.

A server can also go silent and close the connection. I treat an empty reply as exactly that: responde calls disconnectFromHost and writes nothing. The interesting case is a hang-up after the text, where the client has sent the whole message and never learns the outcome. No server has said that it took the message, so the contract asks for false.

Take a wrong password as the first example. Today a client that sends AUTH PLAIN with any credentials at all reads "235 autenticado" and goes on to MAIL FROM, so a test cannot even produce the failure. With the stage Credenciais and the reply "535 credenciais recusadas", the client reads 535 instead, envia has to return false with a reason, and the transcript must hold no line starting with MAIL FROM.

The second example is a message rejected at the end. Today the lone dot is always answered with "250 OK recebida". With the stage Texto and "554 mensagem recusada", the same dot gets the 554. The recorded text is not empty, the acceptance flag stays false and envia must return false. This row tells a sender that reads the final answer from one that stops caring once the text has gone out.

The rows also include temporary refusals, 450 for the recipient and 451 after the text, because a client that checks only for 5xx would treat them as success. Each row names the command that must not follow the refusal, where there is one, and says whether message text may have reached the server. Each test also checks that the server really refused, so that a failure for some unrelated reason, such as a connection that never came about, cannot pass as the expected one. I do not check the wording of the reason: the contract promises one, but not that it quotes the server.

EnviaEmail runs through the same rows, because its callers rely on the false result and the user on the message. For each row I expect exactly one dialog, with the ERRO icon and some text. The opening sentence "Não foi possível enviar o e-mail." stays checked for the refused recipient, where it is checked today. It is probably the same for the other stages, but that still has to be checked, so the new test does not demand it.

There is also a weakness in destinatarioRecusadoEFalha. It reads dados() right after envia returns, without waiting for the server thread, so text still on its way would be missed and the check that no body followed could pass too early. Waiting for the thread first makes the record complete. The successful sends gain something too: they now require that the thread ended and that the server answered the text with 250, which ties the true result to an accepted message.

Finally, a refusal must not spoil the next attempt. One test has the login refused by a first server and then sends the same message to a second server that accepts everything. The second call has to succeed and that server has to report acceptance. Since a server serves one session, the retry needs a new server and so a new port, which is why the access data are built from the port each time.

@@ -24,12 +24,19 @@
 #include "services/Email.h"
 
 /// A small SMTP server on 127.0.0.1 in a thread of its own (the sender blocks the GUI thread).
-/// It takes one session, records what the client said, and refuses recipients whose address
-/// contains "recusado".
+/// It takes one session and records what the client said. It accepts everything, unless the test
+/// names a stage of the session at which it turns the client away.
 class ServidorSmtp : public QThread
 {
 public:
-    ServidorSmtp()
+    /// The points of a session at which the server can refuse to go on. Credenciais is the answer
+    /// to the login, Dados the one to the DATA command, Texto the one to the finished message.
+    enum class Etapa { Nenhuma, Saudacao, Credenciais, Remetente, Destinatario, Dados, Texto };
+
+    /// At the stage `recusa` the client gets `resposta` in place of the usual answer; with an
+    /// empty `resposta` the server closes the connection there and says nothing.
+    explicit ServidorSmtp(Etapa recusa = Etapa::Nenhuma, const QByteArray &resposta = {})
+        : m_recusa(recusa), m_resposta(resposta)
     {
         m_pronto.lock();
         start();
@@ -45,6 +52,20 @@
     {
         QMutexLocker l(&m_mutex);
         return m_transcricao;
+    }
+    /// True when the server answered the finished message with its 250.
+    bool aceitou() const { return m_aceitou; }
+    /// True when the session reached the stage chosen for the refusal.
+    bool recusou() const { return m_recusou; }
+    /// True when some line of the client, message text apart, began with `comando` (in either case).
+    bool recebeu(const QString &comando) const
+    {
+        const QStringList linhas = transcricao().split(QLatin1Char('\n'));
+        for (const QString &linha : linhas) {
+            if (linha.startsWith(comando, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
     QByteArray dados() const
     {
@@ -71,7 +92,21 @@
             s->write(linha + "\r\n");
             s->waitForBytesWritten(2000);
         };
-        diz("220 localhost ESMTP teste");
+        // Gives the usual answer of a stage, or the refusal when the test chose that stage. True
+        // when the usual answer went out. It must not take m_mutex: a caller may hold it.
+        auto responde = [&](Etapa etapa, const QByteArray &normal) {
+            if (etapa != m_recusa) {
+                diz(normal);
+                return true;
+            }
+            m_recusou = true;
+            if (m_resposta.isEmpty())
+                s->disconnectFromHost();
+            else
+                diz(m_resposta);
+            return false;
+        };
+        responde(Etapa::Saudacao, "220 localhost ESMTP teste");
         bool emDados = false;
         bool esperaCredenciais = false;
         QByteArray buffer;
@@ -91,7 +126,8 @@
                 if (emDados) {
                     if (cmd == ".") {
                         emDados = false;
-                        diz("250 OK recebida");
+                        if (responde(Etapa::Texto, "250 OK recebida"))
+                            m_aceitou = true;
                     } else {
                         QMutexLocker l(&m_mutex);
                         m_dados += linha;
@@ -104,8 +140,7 @@
                     QMutexLocker l(&m_mutex);
                     m_transcricao += QString::fromUtf8(cmd) + "\n";
                 }
-                // Commands match in either case this way, and the recipient test below therefore
-                // looks for "RECUSADO" where the address says "recusado".
+                // Commands match in either case this way.
                 const QByteArray up = cmd.toUpper();
                 // Serves clients that send a bare AUTH PLAIN and give the credentials after the
                 // 334. The line is recorded again with the command in front, so tests can search
@@ -114,8 +149,9 @@
                     esperaCredenciais = false;
                     QMutexLocker l(&m_mutex);
                     m_transcricao += "AUTH PLAIN " + QString::fromUtf8(cmd) + "\n";
-                    diz("235 autenticado");
+                    responde(Etapa::Credenciais, "235 autenticado");
                 } else if (up == "AUTH PLAIN") {
+                    // Nothing to refuse yet: the credentials come on the next line.
                     esperaCredenciais = true;
                     diz("334 ");
                 } else if (up.startsWith("EHLO"))
@@ -123,15 +159,14 @@
                 else if (up.startsWith("HELO"))
                     diz("250 localhost");
                 else if (up.startsWith("AUTH PLAIN"))
-                    diz("235 autenticado");
+                    responde(Etapa::Credenciais, "235 autenticado");
                 else if (up.startsWith("MAIL FROM"))
-                    diz("250 OK");
+                    responde(Etapa::Remetente, "250 OK");
                 else if (up.startsWith("RCPT TO"))
-                    diz(up.contains("RECUSADO") ? "550 destinatario recusado" : "250 OK");
-                else if (up == "DATA") {
-                    emDados = true;
-                    diz("354 envie");
-                } else if (up == "QUIT") {
+                    responde(Etapa::Destinatario, "250 OK");
+                else if (up == "DATA")
+                    emDados = responde(Etapa::Dados, "354 envie");
+                else if (up == "QUIT") {
                     diz("221 tchau");
                     s->disconnectFromHost();
                     return;
@@ -144,10 +179,17 @@
 private:
     QMutex m_pronto;
     mutable QMutex m_mutex;
+    // Set before the thread starts and never changed, so run() reads them without a lock.
+    const Etapa m_recusa;
+    const QByteArray m_resposta;
     std::atomic<quint16> m_porta{0};
+    std::atomic<bool> m_aceitou{false};
+    std::atomic<bool> m_recusou{false};
     QString m_transcricao;
     QByteArray m_dados;
 };
+// The stage is a column of the refusal tests.
+Q_DECLARE_METATYPE(ServidorSmtp::Etapa)
 
 class TestEmail : public QObject
 {
@@ -159,11 +201,19 @@
     void emailValido();
     void enviaMensagemComAnexos();
     void destinatarioRecusadoEFalha();
+    void recusaEmCadaEtapa_data();
+    void recusaEmCadaEtapa();
+    void novaTentativaDepoisDaRecusa();
     void servidorAusenteEFalha();
     void enviaEmailLeConfiguracaoEMostraFalha();
+    void enviaEmailMostraRecusa_data();
+    void enviaEmailMostraRecusa();
 
 private:
     void configura(quint16 porta);
+    static void linhasDeRecusa();
+    static SmtpServidor acesso(quint16 porta);
+    static MensagemEmail mensagemSimples();
     TestDatabase *m_db = nullptr;
 };
 
@@ -250,7 +300,9 @@
     QString erro;
     QVERIFY2(SmtpSender::envia(s, m, &erro), qPrintable(erro));
     // The server thread ends on the client's QUIT, so both records are complete after this.
-    servidor.wait(10000);
+    QVERIFY(servidor.wait(15000));
+    QVERIFY(servidor.aceitou());
+    QVERIFY(!servidor.recusou());
 
     // The credentials check below states the length, 31, because the text begins with a zero byte:
     // 1 + 22 for the user + 1 + 7 for the password.
@@ -273,13 +325,99 @@
 // not follow.
 void TestEmail::destinatarioRecusadoEFalha()
 {
-    ServidorSmtp servidor;
+    ServidorSmtp servidor(ServidorSmtp::Etapa::Destinatario, "550 destinatario recusado");
     SmtpServidor s{"127.0.0.1", servidor.porta(), "", "", "nenhuma", 10};
     MensagemEmail m{"usuario@quarvel.com.br", {"recusado@empresa.com.br"}, "Assunto", "Corpo", {}};
     QString erro;
     QVERIFY(!SmtpSender::envia(s, m, &erro));
     QVERIFY(!erro.isEmpty());
+    // Text still on its way would be missed without this wait.
+    QVERIFY(servidor.wait(15000));
+    QVERIFY(servidor.recusou());
     QVERIFY(!servidor.dados().contains("Corpo"));
+}
+
+// The ways in which a server turns a message away, shared by the tests of SmtpSender and of
+// EnviaEmail. "naoSegue" is the command that must not come after the refusal (empty: none to look
+// for), "comTexto" tells whether the message text had reached the server by then.
+void TestEmail::linhasDeRecusa()
+{
+    using Etapa = ServidorSmtp::Etapa;
+    QTest::addColumn<ServidorSmtp::Etapa>("etapa");
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QString>("naoSegue");
+    QTest::addColumn<bool>("comTexto");
+    QTest::newRow("saudacao") << Etapa::Saudacao << QByteArray("554 sem servico") << QString("MAIL FROM") << false;
+    QTest::newRow("credenciais") << Etapa::Credenciais << QByteArray("535 credenciais recusadas")
+                                 << QString("MAIL FROM") << false;
+    QTest::newRow("remetente") << Etapa::Remetente << QByteArray("550 remetente recusado") << QString("RCPT TO")
+                               << false;
+    QTest::newRow("destinatario") << Etapa::Destinatario << QByteArray("550 destinatario recusado")
+                                  << QString("DATA") << false;
+    // A temporary refusal (4xx) is a failure as well: the server didn't take the message.
+    QTest::newRow("destinatario adiado") << Etapa::Destinatario << QByteArray("450 tente mais tarde")
+                                         << QString("DATA") << false;
+    QTest::newRow("dados") << Etapa::Dados << QByteArray("554 sem transacao") << QString() << false;
+    QTest::newRow("texto") << Etapa::Texto << QByteArray("554 mensagem recusada") << QString() << true;
+    QTest::newRow("texto adiado") << Etapa::Texto << QByteArray("451 tente mais tarde") << QString() << true;
+    // Without an answer the server hangs up. After the text the client has sent everything, yet
+    // nobody told it that the message was taken.
+    QTest::newRow("queda na saudacao") << Etapa::Saudacao << QByteArray() << QString("MAIL FROM") << false;
+    QTest::newRow("queda depois do texto") << Etapa::Texto << QByteArray() << QString() << true;
+}
+
+// Access with a login, so that a session passes through every stage.
+SmtpServidor TestEmail::acesso(quint16 porta)
+{
+    return SmtpServidor{"127.0.0.1", porta, "fulano@empresa.com.br", "segredo", "nenhuma", 10};
+}
+
+MensagemEmail TestEmail::mensagemSimples()
+{
+    return MensagemEmail{"fulano@empresa.com.br", {"cliente@empresa.com.br"}, "Assunto", "Corpo", {}};
+}
+
+void TestEmail::recusaEmCadaEtapa_data()
+{
+    linhasDeRecusa();
+}
+
+void TestEmail::recusaEmCadaEtapa()
+{
+    QFETCH(ServidorSmtp::Etapa, etapa);
+    QFETCH(QByteArray, resposta);
+    QFETCH(QString, naoSegue);
+    QFETCH(bool, comTexto);
+
+    ServidorSmtp servidor(etapa, resposta);
+    QString erro;
+    QVERIFY(!SmtpSender::envia(acesso(servidor.porta()), mensagemSimples(), &erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(servidor.wait(15000));
+    // The failure has to come from the chosen stage and not from some earlier trouble.
+    QVERIFY2(servidor.recusou(), qPrintable(erro));
+    QVERIFY(!servidor.aceitou());
+    if (!naoSegue.isEmpty())
+        QVERIFY2(!servidor.recebeu(naoSegue), qPrintable(servidor.transcricao()));
+    QCOMPARE(servidor.dados().isEmpty(), !comTexto);
+}
+
+// A refused login must leave nothing behind that spoils the next attempt.
+void TestEmail::novaTentativaDepoisDaRecusa()
+{
+    const MensagemEmail m = mensagemSimples();
+    QString erro;
+    {
+        ServidorSmtp servidor(ServidorSmtp::Etapa::Credenciais, "535 credenciais recusadas");
+        QVERIFY(!SmtpSender::envia(acesso(servidor.porta()), m, &erro));
+        QVERIFY(servidor.wait(15000));
+        QVERIFY(servidor.recusou());
+    }
+    ServidorSmtp servidor;
+    QVERIFY2(SmtpSender::envia(acesso(servidor.porta()), m, &erro), qPrintable(erro));
+    QVERIFY(servidor.wait(15000));
+    QVERIFY(servidor.aceitou());
+    QVERIFY(servidor.recebeu("RCPT TO:<cliente@empresa.com.br>"));
 }
 
 void TestEmail::servidorAusenteEFalha()
@@ -312,14 +450,15 @@
         ServidorSmtp servidor;
         configura(servidor.porta());
         QVERIFY(EnviaEmail(1, "Assunto", "Corpo da mensagem", "cliente@empresa.com.br; outro@empresa.com.br", {}, 0));
-        servidor.wait(10000);
+        QVERIFY(servidor.wait(15000));
+        QVERIFY(servidor.aceitou());
         const QString t = servidor.transcricao();
         QVERIFY2(t.contains("MAIL FROM:<faturamento@quarvel.com.br>"), qPrintable(t));
         QVERIFY(t.contains("RCPT TO:<outro@empresa.com.br>"));
         QVERIFY(Respostas::mostradas().isEmpty());
     }
     {
-        ServidorSmtp servidor;
+        ServidorSmtp servidor(ServidorSmtp::Etapa::Destinatario, "550 destinatario recusado");
         configura(servidor.porta());
         Respostas::ok();
         QVERIFY(!EnviaEmail(1, "Assunto", "Corpo", "recusado@empresa.com.br", {}, 0));
@@ -329,5 +468,28 @@
     }
 }
 
+void TestEmail::enviaEmailMostraRecusa_data()
+{
+    linhasDeRecusa();
+}
+
+// Whatever the stage of the refusal, the user sees one error message and the caller gets false.
+void TestEmail::enviaEmailMostraRecusa()
+{
+    QFETCH(ServidorSmtp::Etapa, etapa);
+    QFETCH(QByteArray, resposta);
+
+    ServidorSmtp servidor(etapa, resposta);
+    configura(servidor.porta());
+    Respostas::ok();
+    QVERIFY(!EnviaEmail(1, "Assunto", "Corpo", "cliente@empresa.com.br", {}, 0));
+    QVERIFY(servidor.wait(15000));
+    QVERIFY(servidor.recusou());
+    QVERIFY(!servidor.aceitou());
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(Respostas::ultima().icone, QString("ERRO"));
+    QVERIFY(!Respostas::ultima().texto().isEmpty());
+}
+
 QUARVEL_TEST_MAIN(TestEmail)
 #include "tst_email.moc"
